In the JSON writer, the kept baselines and the history of a site are turned into arrays of texts by two separate copies of the same loop. Have that conversion in one place, so the two cannot drift apart. The JSON written must stay exactly as it is.

`keptJson` and `historyJson` have the same body. Each starts from `JsonValue::array()`, walks a vector, passes a text through `jsonText` and adds the result. They differ only in where the text comes from: `keptJson` calls `textOf` on each `ListedBaseline`, while `historyJson` takes the strings that `linesOf` has already made. If the way texts are encoded in these arrays ever changes, someone has to remember both loops.

I make one static function template, `textsJson`, which takes a vector and a callable that gives the text of an item. The callable defaults to `std::identity`, so the history case in `valueOfField` simply passes `linesOf(site.history)`. The kept case passes a small lambda around `textOf`. It has to be a lambda because `textOf` is overloaded in this namespace, for baselines and for file paths, so its bare name cannot be deduced as a template argument. `std::identity` needs `<functional>`, which I include directly.

`JsonValue` also has an `array` overload that takes a vector of strings, and it looks like a shortcut. However, it probably expects UTF-8, whereas `jsonText` also copes with other bytes, so I keep `jsonText` for each item. Collecting the baseline texts into a vector first would also work, but it would hold all those pages in base64 at once merely to reach the shared loop.

The output is the same for every input. A baseline with origin `also`, taken at 2026-11-23 04:00:00, whose page is `hi`, gives `["also 2026-11-23 04:00:00 aGk="]` under both the present and the new code. A history whose lines are `latest 1700000000 up` and `outage 1700000000 - 3` gives an array of those two strings in that order, and an empty vector still gives `[]`. The vector returned by `linesOf` is a temporary, but it lives until the call to `textsJson` returns. A test should pin down both arrays with more than one element, including their order, and a history line with bytes that are not UTF-8.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <functional>
 #include <utility>
 
 #include "exchange/json/json_text.h"
@@ -48,18 +49,12 @@
   void end() override { sink_("\n]}\n"); }
 
  private:
-  static JsonValue keptJson(const std::vector<ListedBaseline>& baselines) {
+  // An array of texts, one for each item and in the same order; `toText` gives the text of an item.
+  template <typename Item, typename ToText = std::identity>
+  static JsonValue textsJson(const std::vector<Item>& items, ToText toText = {}) {
     JsonValue json = JsonValue::array();
-    for (const ListedBaseline& baseline : baselines) {
-      json.add(jsonText(textOf(baseline)));
-    }
-    return json;
-  }
-
-  static JsonValue historyJson(const KeptHistory& history) {
-    JsonValue json = JsonValue::array();
-    for (const std::string& line : linesOf(history)) {
-      json.add(jsonText(line));
+    for (const Item& item : items) {
+      json.add(jsonText(toText(item)));
     }
     return json;
   }
@@ -80,9 +75,9 @@
       case ListField::Role::tags:
         return tagsJson(site.tags);
       case ListField::Role::kept:
-        return keptJson(site.kept);
+        return textsJson(site.kept, [](const ListedBaseline& baseline) { return textOf(baseline); });
       case ListField::Role::history:
-        return historyJson(site.history);
+        return textsJson(linesOf(site.history));
       // Plain site fields leave the switch and are looked up generically below.
       case ListField::Role::siteField:
         break;
